The JSON test for lists whose elements are handed on one by one still passes if no element is ever handed on. It should fail in that case, and also if an unreadable text claims a handover or a stop hands on the wrong elements.

In the loop, the assertion that the list in `left` is empty after a handover sits under `if (handed)`. The value of `handed` comes from `ParseListHandingElements` itself, and nothing says what it must be. If that function always fell back to reading the whole text and set the flag to false, the branch would never run. The rest of the loop body would probably still be satisfied, because `left` would then hold the complete document. The stop at the third check has a similar gap, since it is exercised only through `ParseListInParts`.

The contract of `ParseListHandingElements` says that the flag is false when the text does not read, so that holds for every entry in the table and I can assert it inside the loop. The opposite does not follow from the number of checks: an element can be announced to the stop check and the text can still end up read whole. Demanding `handed` wherever `c.checks` is positive would therefore be wrong. Instead I pin the handover on `cases[2].text`, the list that the stop test already uses, because its two elements read before the stop show that it really is read in parts.

I run that text twice through `ParseListHandingElements`, with `s_nStopAt` at -1 and at 3. At -1, a fallback that leaves `handed` false and `handedOn` empty goes unnoticed by the `if (handed)` branch today. With the new run, `handed || stopped` fails and so does the expected size of 5. At 3, the callback must have received exactly 2 elements and `stopped` must be true. Each element received is compared with the one at the same index in the list from `ParseString`, so wrong order or content fails too.

The header does not say outright what `*pbHanded` is after a stop, so I leave the flag open in that run and rely on the elements received. `handed` starts as false in these runs, so a function that never sets it cannot pass by accident. The size check is an `ASSERT_EQ`, which keeps the comparison by index within the five elements of the list. Only the test becomes stricter, and no existing expectation is relaxed.

@@ -319,6 +319,8 @@
                       wholeRead);
             EXPECT_EQ(handError, wholeError);
             EXPECT_EQ(handWarnings, wholeWarnings);
+            // A text that does not read never counts as handed on.
+            EXPECT_TRUE(wholeRead || !handed);
             if (handed)
             {
                 EXPECT_EQ(left["Items"], Json::Value(Json::arrayValue));
@@ -336,6 +338,25 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(root["Items"].size(), 2u);
     EXPECT_EQ(s_nChecks, 3);
+    // The same list handed on: its five elements when nothing stops, the first two at that stop.
+    Json::Value whole;
+    ASSERT_TRUE(rvJson::ParseString(cases[2].text, &whole));
+    for (int nStopAt : {-1, 3})
+    {
+        SCOPED_TRACE(nStopAt);
+        std::vector<Json::Value> handedOn;
+        bool handed = false;
+        s_nChecks = 0;
+        s_nStopAt = nStopAt;
+        EXPECT_TRUE(rvJson::ParseListHandingElements(
+            cases[2].text, "Items", &root, nullptr, check, &stopped, nullptr,
+            [&](Json::Value& element) { handedOn.push_back(std::move(element)); }, &handed));
+        EXPECT_EQ(stopped, nStopAt == 3);
+        EXPECT_TRUE(handed || stopped);
+        ASSERT_EQ(handedOn.size(), nStopAt == 3 ? 2u : 5u);
+        for (unsigned int i = 0; i < handedOn.size(); ++i)
+            EXPECT_EQ(handedOn[i], whole["Items"][i]);
+    }
 }
 
 // The list's name compared as decoded, a quote in a comment, the list twice: what the whole text
